When the catalogue repeats a server id, the server list shows that server twice, and a listed server whose id is "auto" stands next to the automatic entry. Selection has a related flaw: merging ignores spaces around an id, but matching the selected server does not, so a user's choice can silently fall back to automatic when only the spacing differs. Each list made from a catalogue answer should hold an id once, ignoring surrounding spaces, with the first entry kept exactly as sent. The selection should follow the same rule, so that the chosen server stays chosen.

The code has two ideas of when two servers are the same. _mergeServerCatalogs trims each id, skips blank ones and remembers the rest in a QSet, so the first entry with an id wins. catalogServers only checks that the trimmed id is not empty and then appends the server, so it lets repeated ids through. keptSelection compares s.id with selected.id exactly, spaces included.

The first consequence is in the list itself. Suppose a good answer lists servers with the ids "a", "a" and "b". catalogServers returns all three, and applyCatalogAnswer appends them to a list that already holds the catalogue's automatic entry. The result has the ids auto, a, a, b. The second "a" is of little use, because keptSelection uses find_if and always returns the first entry with a matching id. A user who picks the second one gets the first one back after the next answer.

The same gap affects the automatic entry. If the catalogue lists an ordinary server with the id "auto", it is appended after ServerLocation::automaticFromCatalog(), and the list then holds two entries with that id. Such a server can also survive into a later answer that lists nothing. If its autoMode is false, withoutAutomatic keeps it in known, and the merge accepts its id as the automatic one, so it again ends up behind the catalogue's entry.

The second consequence is in the selection. Suppose the selected server has the id " a " because the catalogue sent it that way, and the next answer lists "a". By the merging rule these are one server, but the exact comparison finds no match, so keptSelection returns servers.first(), the automatic entry. A failed answer can do the same: if the fallback list holds "a" and the known servers hold " a ", the merge keeps the fallback's spelling and the selection is lost. CatalogueState passes its current list and selection into applyCatalogAnswer, so this would change what the user has chosen.

The cause is that the identity rule lives inside the loop of one function. I want it in one place that every list goes through, so I introduce a small class in the anonymous namespace, ServerListBuilder. Its add trims the id, passes over blank and already seen ids, and appends the entry unchanged. addAll does that for a list, contains answers whether an id is present, and servers gives the result. Nothing outside this translation unit needs to know about it.

A smaller alternative is to run the catalogue's servers through _mergeServerCatalogs with an empty second list. That removes duplicates, but the function also prepends the local automatic entry when no id equals kAutoId, so the caller would have to strip that entry again. The branch for an empty catalogue already does exactly this: it strips both inputs, merges them, lets the merge add an automatic entry and strips that one too. I would rather remove this detour than repeat it in a second branch.

Another alternative is to trim the id when a server is read. I reject it because the present code deliberately keeps the id as the catalogue sent it, and the service may expect the same spelling back. Trimming therefore stays a matter of comparison only. A server sent as " a " keeps that id in the list and in the selection, and only the lookup ignores the spaces.

With the builder, the good-answer path becomes direct. The catalogue's automatic entry is added first, so it leads the list and owns the id "auto". If the catalogue lists servers, they follow. If it lists none, the fallback servers without their automatic entry follow, and then the known ones. The order of preference is the same as today, because the fallback servers are still added before the known servers and the first entry wins.

For the ids "a", "a", "b", the new result is auto, a, b, and the kept "a" is the first one listed. This is also the entry that keptSelection already picks today, so removing the duplicate does not change which server is selected there. For the selection " a " with "a" listed, keptSelection now compares "a" with "a" and returns the listed entry instead of the automatic one. The returned value is the entry from the new list, so it carries the spelling and the data of that list.

I keep the rule that the first entry wins even if a later duplicate might be more useful, for example because the client can use it and cannot use the first. Choosing by readiness would be a new policy, and it would contradict what the merge does. The existing step in which an unusable chosen server gives way to the automatic entry still follows the lookup and is not affected by how the list is built.

One edge case deserves a decision: a catalogue whose only listed server has the id "auto". Today listed is not empty, so the fallback servers are not used, and the result is two entries with the id "auto". I leave the isEmpty test as it is, so the result becomes the single automatic entry. Bringing in the fallback servers here would change when they are used, and that is a separate question. A "servers" value that is missing or not an array still gives an empty list, and so does one that holds only blank ids.

_mergeServerCatalogs keeps its signature and its results. It adds first and then second to a builder and prepends ServerLocation::automaticFromLocalList() when the builder does not contain kAutoId. The failure path keeps calling it as before. The only difference there comes from keptSelection, which now finds a server whose id differs in surrounding spaces. A selection with a blank id still matches nothing, because no blank id gets into these lists, and it falls back to the first entry.

Tests should pin the list for a repeated id, including that the first entry's other fields are the ones kept, and the single automatic entry when the catalogue lists "auto". They should also cover the selection " a " against a listed "a", both for a good answer and for a failed one in which a fallback server's id differs only in spaces. A case with the ids "b" and "B" is worth having too, since the comparison must stay case-sensitive. The comments that describe duplicates and matching need to state the new rule, because the present ones say that duplicate ids are not removed.

@@ -3,8 +3,9 @@
  * decision. applyCatalogAnswer is the entry point and calls every other function here. A failed
  * answer merges the built-in fallback list with the servers known so far. A good answer puts the
  * catalogue's automatic entry in front of the servers it lists, or in front of the fallback
- * servers when it lists none. The selection is then matched by id, and the function returns a new
- * list and selection without keeping any state of its own.
+ * servers when it lists none. In each resulting list a trimmed id stands once, and the first entry
+ * with that id is the one that stays. The selection is then matched by trimmed id, and the
+ * function returns a new list and selection without keeping any state of its own.
  */
 #include "app/servers/server_catalogue.h"
 
@@ -30,6 +31,33 @@
     return rest;
 }
 
+// Builds a server list in which each trimmed id stands once. The first entry with an id stays
+// exactly as it was given, spaces in its id included, so the servers that should win are added
+// first.
+class ServerListBuilder {
+public:
+    // An entry is passed over when its trimmed id is empty or already in the list.
+    void add(const ServerLocation &server) {
+        const QString id = server.id.trimmed();
+        if (id.isEmpty() || _seen.contains(id)) return;
+        _seen.insert(id);
+        _servers.append(server);
+    }
+
+    void addAll(const QList<ServerLocation> &servers) {
+        for (const ServerLocation &server : servers) add(server);
+    }
+
+    // Expects an id that is already trimmed.
+    bool contains(const QString &trimmedId) const { return _seen.contains(trimmedId); }
+
+    const QList<ServerLocation> &servers() const { return _servers; }
+
+private:
+    QList<ServerLocation> _servers;
+    QSet<QString> _seen;
+};
+
 // An object under `key` of an object; an empty object otherwise.
 Json objectUnder(const Json &holder, const char *key) {
     // Calls are chained in RouteDecision::fromCatalogJson, so a level that is missing or not an
@@ -44,29 +72,29 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The entry with the selection's id, else the first one.
+// The entry with the selection's trimmed id, else the first one.
 ServerLocation keptSelection(const QList<ServerLocation> &servers, const ServerLocation &selected) {
     // The list must not be empty because first() is called on it. Every caller passes a list that
     // starts with an automatic entry, so a selection that is no longer listed falls back to that
-    // entry.
-    const auto same = std::find_if(servers.cbegin(), servers.cend(), [&](const ServerLocation &s) { return s.id == selected.id; });
+    // entry. Ids are compared as ServerListBuilder compares them, so a selection survives when the
+    // list holds its id with other spaces around it.
+    const QString id = selected.id.trimmed();
+    const auto same = std::find_if(servers.cbegin(), servers.cend(), [&id](const ServerLocation &s) { return s.id.trimmed() == id; });
     return same != servers.cend() ? *same : servers.first();
 }
 
 // A missing or non-array "servers" key gives an empty list, which applyCatalogAnswer reads as "the
-// catalogue lists no servers". Duplicate ids are not removed here.
+// catalogue lists no servers". An id that the catalogue repeats gives one server, the first.
 QList<ServerLocation> catalogServers(const Json &catalog) {
-    QList<ServerLocation> servers;
+    ServerListBuilder builder;
     const auto list = jsonMember(catalog, "servers");
-    if (!list || !list->is_array()) return servers;
+    if (!list || !list->is_array()) return builder.servers();
     for (const Json &item : *list) {
-        if (!item.is_object()) continue;
-        ServerLocation server = ServerLocation::fromCatalogJson(item);
-        // The id is only checked in trimmed form; the server keeps it exactly as the catalogue
-        // sent it.
-        if (!server.id.trimmed().isEmpty()) servers.append(server);
+        // The builder only checks the id in trimmed form; the server keeps it exactly as the
+        // catalogue sent it.
+        if (item.is_object()) builder.add(ServerLocation::fromCatalogJson(item));
     }
-    return servers;
+    return builder.servers();
 }
 
 }  // namespace
@@ -89,17 +117,11 @@
 // and second [b, c] give [auto, a, b from first, c]. Entries whose trimmed id is empty are
 // dropped.
 QList<ServerLocation> _mergeServerCatalogs(const QList<ServerLocation> &first, const QList<ServerLocation> &second) {
-    QList<ServerLocation> merged;
-    QSet<QString> seen;
-    for (const QList<ServerLocation> *list : {&first, &second}) {
-        for (const ServerLocation &server : *list) {
-            const QString id = server.id.trimmed();
-            if (id.isEmpty() || seen.contains(id)) continue;
-            seen.insert(id);
-            merged.append(server);
-        }
-    }
-    if (!seen.contains(kAutoId)) merged.prepend(ServerLocation::automaticFromLocalList());
+    ServerListBuilder builder;
+    builder.addAll(first);
+    builder.addAll(second);
+    QList<ServerLocation> merged = builder.servers();
+    if (!builder.contains(kAutoId)) merged.prepend(ServerLocation::automaticFromLocalList());
     return merged;
 }
 
@@ -118,16 +140,19 @@
         const QList<ServerLocation> servers = _mergeServerCatalogs(_fallbackServerCatalogForCurrentChannel(), known);
         return {servers, keptSelection(servers, selected), RouteDecision{}};
     }
-    QList<ServerLocation> servers{ServerLocation::automaticFromCatalog()};
+    // The catalogue's automatic entry goes in first, so it leads the list and no later entry with
+    // the id "auto" can stand beside it.
+    ServerListBuilder builder;
+    builder.add(ServerLocation::automaticFromCatalog());
     const QList<ServerLocation> listed = catalogServers(*answer.data);
     if (listed.isEmpty()) {
-        // Both inner lists lose their automatic entries. The merge then prepends the local
-        // automatic entry, and the outer withoutAutomatic strips it again, so only the catalogue's
-        // automatic entry leads the list.
-        servers += withoutAutomatic(_mergeServerCatalogs(withoutAutomatic(_fallbackServerCatalogForCurrentChannel()), known));
+        // As after a failure, the fallback servers win over the known ones on id clashes.
+        builder.addAll(withoutAutomatic(_fallbackServerCatalogForCurrentChannel()));
+        builder.addAll(known);
     } else {
-        servers += listed;
+        builder.addAll(listed);
     }
+    const QList<ServerLocation> servers = builder.servers();
     ServerLocation chosen = keptSelection(servers, selected);
     // A listed server that this client cannot use gives way to the first entry, which is the
     // catalogue's automatic entry.
